Windows are fitted to their screen only at the moment they are shown. If the work area shrinks while a window is open (a lower resolution, a taller panel, a monitor unplugged), the window keeps its size and its bottom buttons can end up out of reach. A window that was cut to a small area also stays cut when there is room again, even if it is hidden and reshown. Open windows should be fitted again after such changes, minimised or maximised ones once they return to normal size. A cut window the user has not resized should regain its earlier size when it fits.

fitToScreen compares the window's current width() and height() with room, which is the screen's available geometry less the window frame's share. When either dimension is too large, it moves the client into a scroll area and resizes the window down. The program runs it whenever a window is shown, so the result is right for the screen as it is at that moment. None of the work here depends on what happens to the screen afterwards.

That leaves two gaps. The first is that an open window is not measured again when the work area under it changes. The second is inside fitToScreen itself: it measures the window by its present size. Once a window has been cut, its present size is the cut size, which fits by definition, so a later call with more room finds nothing to do. The size from before the cut is not kept at that point.

An example shows both. Take a window of 1000 by 900, a scroll bar extent of 16, and a room that drops from 1910 by 1000 to 1270 by 640 while the window is open. Today the window stays 900 high on an area that offers 640. If it is hidden and shown again, it is cut to 1016 by 640. When the room returns to 1910 by 1000, the window still measures 1016 by 640, the condition is false, and it stays that way however often it is shown.

With the new behaviour the same window is cut to 1016 by 640 shortly after the area shrinks, and fitToScreen remembers both 1000 by 900 and 1016 by 640. When the area grows again, size() equals the remembered cut size, so wanted becomes 1000 by 900. That fits into 1910 by 1000, and the window is resized to it. The remembered cut size is then dropped, so a later resize that happens to match it means nothing.

Comparing size() with the cut size is what protects the user's own choice. If the user drags the cut window to 800 by 500, the two sizes differ, wanted is simply size(), and the window is treated exactly as it is today. The cost is that a window manager which adjusts the size by itself after the cut also looks like a user's resize. In that case the window keeps the manager's size, which is a harmless outcome.

Repeated calls have to be stable, because windows are hidden and shown often. If the room is unchanged, wanted is again 1000 by 900, the computation again gives 1016 by 640, and the resize changes nothing. It matters that I remember the size before the scroll bar's width is added. Otherwise each pass would widen the window by another 16 pixels. The first cut also behaves as before, since wanted equals size() when there is no earlier cut.

For noticing the change, I prefer one watcher for the whole application to a connection per window. The constructor already calls GuardDisabledWindowsInput, which installs a single object on qApp behind a static QPointer, and FollowScreens can have the same shape. It listens to availableGeometryChanged on every screen, including screens added later, and to screenRemoved. A connection per window would have to be renewed whenever the window moves to another screen, and it would need state that Form does not declare.

I deliberately do not react to a window merely moving from one screen to another. That happens in the middle of the user's drag, and fitToScreen ends in keepOnScreen, which would pull the window away from the pointer. The task concerns changes to the screens themselves. One consequence is worth accepting: after such a change, a window the user had pushed partly off the screen is brought fully back onto it.

Screen changes tend to arrive in bursts: the resolution changes, then the panels move, then windows are reassigned. Removing a screen also probably moves its windows to another one only around the time the signal is sent. So the signals restart a single-shot timer of 200 ms, and the windows are fitted once when it fires. This avoids several visible resizes in a row, and it means screen() is asked after the reassignment.

A minimised, maximised or full-screen window should not be resized at that moment, because its size belongs to the window manager. Refit marks it with a dynamic property instead. When a WindowStateChange event finds the window back at its normal size, the mark is cleared and Refit runs after the same 200 ms, since the normal geometry may arrive after the event. If the window has been maximised again by then, Refit just marks it again. Hidden windows need nothing, because showing them fits them anyway.

All the new state sits in dynamic properties, read and written only in this code, so the class declaration stays as it is. The calls Refit needs, isUnloaded and fitToScreen, are public members of Form. Windows that place their controls in Form_Resize get that handler when they are cut or restored, as with any other resize. That is what they need in order to lay themselves out again.

A test can open a window, resize it beyond the work area, emit availableGeometryChanged on its screen, wait longer than 200 ms and expect the size to fit. It should also pin down that calling fitToScreen twice on a cut window leaves the size alone, and that a cut window resized to something smaller keeps the new size. Growing back needs a work area that really changes, so it probably has to be checked on a platform with configurable screens, or by hand with a resolution switch.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -107,6 +108,53 @@
     qApp->installEventFilter(guard);
 }
 
+// Set on a window that was minimised, maximised or full screen when the
+// screens changed: it is fitted once it is back at its normal size.
+const char* const kRefitDue = "korveltRefitDue";
+// What a window manager is given to settle its panels and windows.
+constexpr int kSettleMs = 200;
+
+bool AtNormalSize(const QWidget& w)
+{
+    return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+void Refit(Form& f)
+{
+    if (f.isUnloaded() || !f.isVisible())
+        return;
+    if (AtNormalSize(f))
+        f.fitToScreen();
+    else
+        f.setProperty(kRefitDue, true);
+}
+
+// Fits the shown windows again when a screen's work area changes or a screen
+// goes away; one timer gathers the signals of one change.
+void FollowScreens()
+{
+    static QPointer<QTimer> settle;
+    if (settle || qApp == nullptr)
+        return;
+    auto* timer = new QTimer(qApp);
+    settle = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = dynamic_cast<Form*>(w))
+                Refit(*f);
+    });
+    const auto changed = [timer] { timer->start(); };
+    const auto follow = [timer, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, timer, changed);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        follow(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, changed);
+}
+
 }  // namespace
 
 namespace {
@@ -145,6 +193,7 @@
 {
     setCentralWidget(client_);
     GuardDisabledWindowsInput();
+    FollowScreens();
 }
 
 Form::~Form()
@@ -222,7 +271,13 @@
         return;
     const QRect area = s->availableGeometry();
     const QSize room = area.size() - windowFrameExtra(this);
-    if (width() > room.width() || height() > room.height()) {
+    // A window cut before, and not resized since, is measured by the size it
+    // had before the cut: where the area has room again, it has it back.
+    static const char* const kUncutSize = "korveltUncutSize";
+    static const char* const kCutSize = "korveltCutSize";
+    const bool cutBefore = property(kCutSize).isValid() && property(kCutSize).toSize() == size();
+    const QSize wanted = cutBefore ? property(kUncutSize).toSize() : size();
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
         if (!scroller_) {
             // The client keeps its designed size and scrolls inside the window.
             const int menu = menuWidget() && !menuWidget()->isHidden() ? menuWidget()->sizeHint().height() : 0;
@@ -261,8 +316,13 @@
         // where it can, so that no horizontal one is needed. (The height is
         // kept: other windows may be placed below this one.)
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const int w = width() + (height() > room.height() ? bar : 0);
-        resize(std::min(w, room.width()), std::min(height(), room.height()));
+        const int w = wanted.width() + (wanted.height() > room.height() ? bar : 0);
+        resize(std::min(w, room.width()), std::min(wanted.height(), room.height()));
+        setProperty(kUncutSize, wanted);
+        setProperty(kCutSize, size());
+    } else if (cutBefore) {
+        resize(wanted);
+        setProperty(kCutSize, QVariant());
     }
     keepOnScreen(this);
 }
@@ -379,6 +439,12 @@
         const bool opening = QDateTime::currentMSecsSinceEpoch() - property(kShownAt).toLongLong() < 1000;
         QMetaObject::invokeMethod(
             this, [this, opening] { opening ? keepOnScreen(this) : keepTitleBarOnScreen(this); }, Qt::QueuedConnection);
+    }
+    // The screens changed while the window was minimised or maximised: it is
+    // fitted now, once the manager has given it its normal size.
+    if (e->type() == QEvent::WindowStateChange && !unloaded_ && AtNormalSize(*this) && property(kRefitDue).toBool()) {
+        setProperty(kRefitDue, QVariant());
+        QTimer::singleShot(kSettleMs, this, [this] { Refit(*this); });
     }
     if (e->type() == QEvent::WindowActivate && !unloaded_ && isEnabled())
         LastWorkedIn() = this;
